The install tests cover too few choices of base services and too few failure points. The scripted answers take etcd and redis but not kafka, and the failure case makes the redis line fail, leaving the first and the last helm line untried. A mistake in handling kafka, or a failed vek install reported as success, would therefore pass. Please cover an install with no service chosen and one with all three chosen, and check that a failure at any line of the worked example returns -1 and announces nothing after it. The existing expectations must stay as strict.

The install test feeds a fixed block of answers to `install::RunInstall` and compares the helm lines that the runner records. That block, `kInstallAnswers`, is one literal whose service answers are `1`, `1` and `2`, so etcd and redis are installed from their own charts and kafka is not. Because the answers are read strictly by position, a case with another choice would have to copy the whole literal and change a digit or two near its end.

The failure case has a similar limit. It passes `"redis"` as the text to fail on, expects `-1` and two recorded lines, and checks that vek is not announced. That is only the middle of a three-line run. A failure at the first line is a separate boundary, and so is a failure at the last one, where there is nothing left to skip and only the return value tells the user that the install went wrong. An implementation that mishandled only the last result would satisfy the present check.

I want the service answers to be the variable part and everything else to stay shared. A small function, `AnswersWith`, takes the lines for the three service questions and puts them between `apps` and `a=1,b=2`. `kInstallAnswers` then becomes `AnswersWith("1\n1\n2\n")`, which gives exactly the same text as today, so the cases that use it get the same input. A struct with one field for each question would read well too, but it would have to name several answers that are all just `1`, and no new case varies those.

The expected vek line also has to be shared. At present it is written out inside the worked example, yet it turns etcd, redis and kafka off even though two of them have just been installed. It should therefore be the same line whichever services are chosen, and that is worth pinning down. I move the text into `kVekLine` unchanged, including the two spaces after `etcd.enabled=false`, and all three cases compare against it in full. It is built from `kBase`, which is defined above it in the same file, so the initialisation order is safe. The comment on `kBase` speaks of three helm lines, which no longer fits every run, so I reword it.

With `AnswersWith("2\n2\n2\n")` the run should record a single line equal to `kVekLine` and return `1`, and the summary should show `false` for all three services. The empty-input case already ends in a single vek line, but there most of the values are blank. The new case separates declining the services from giving no answers at all, and the rest of its vek line carries real values.

With `AnswersWith("1\n1\n1\n")` I expect four lines, the last of them equal to `kVekLine`. `RunInstall` is documented as running the enabled base services as releases of their own and then the main chart, so the count and the final position follow from that. For kafka I check that a command starting with `helm install kafka ` is shown and that the summary says `true`. I do not pin its full text: the etcd line ends in an extra blank and the redis line does not, so guessing the kafka spacing would be an assumption rather than a check. The order of the three services among themselves also stays unasserted in this case.

For failures I loop over `etcd`, `redis` and `vek`, in the order in which the worked example runs them. The text to fail on needs care. `RunWith` fails any line that contains it, and the etcd and redis lines both contain `./vek` in their chart path. Passing plain `"vek"` would therefore stop the run at etcd with one recorded line. `"helm install vek"` matches the main chart's line only, so the loop uses that longer form for each chart.

Take redis as the example: the present check sees two lines, `-1` and no vek announcement. The loop requires the same, and in addition that etcd and redis were both announced. For etcd it requires one line with redis and vek unannounced, and for vek three lines with all three announced and still `-1`. `AnnounceAndRun` is documented to announce a line before running it and to stop before the next announcement, so the failing line itself must count as announced.

I add `SCOPED_TRACE` with the chart name, because otherwise a failure inside the loop would not say which run it belongs to. The inner check prints the chart whose announcement is wrong for the same reason. No production code has to change for any of this. The one inference to confirm by running the tests is the kafka path, since the present expectations exercise it only when kafka is declined.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The options that the three helm lines share. They are compared byte for byte, so the three
+// The options that a run's helm lines share. They are compared byte for byte, so the three
 // spaces after Standard count.
 const std::string kBase =
     " --set a=1 --set b=2 --set global.mode=Standard   --set global.persistence=true"
@@ -19,9 +19,20 @@
 
 // One line per question, so a question added or removed shifts all later answers. The empty third
 // line leaves the cluster name at cluster01, and the last line becomes one --set for each pair
-// between commas.
-const std::string kInstallAnswers =
-    "demo\n/root/.kube/config\n\nregistry:5000\n1\n1\nfast\n1\n1\n1\napps\n1\n1\n2\na=1,b=2\n";
+// between commas. `services` answers the etcd, redis and kafka questions, 1 for yes, 2 for no.
+std::string AnswersWith(const std::string& services) {
+  return "demo\n/root/.kube/config\n\nregistry:5000\n1\n1\nfast\n1\n1\n1\napps\n" + services +
+         "a=1,b=2\n";
+}
+const std::string kInstallAnswers = AnswersWith("1\n1\n2\n");
+
+// The vek line that these answers give, whichever services are chosen.
+const std::string kVekLine =
+    "helm install vek ./vek --set etcd.enabled=false  --set redis.enabled=false"
+    " --set kafka.enabled=false --set global.url.host=\"demo.cluster01.cluster.local\""
+    " --set vek.deployEnv=STDK8S --set vek.externalDomain=apps"
+    " --set vek.exportType=NodePort --set global.httpProtocol=https " +
+    kBase;
 
 // etcd and redis are chosen and get their own helm lines before vek; kafka is not. The vek line
 // turns all three off, also the two just installed from their own charts.
@@ -32,12 +43,7 @@
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], "helm install etcd ./vek/charts/etcd  " + kBase + " ");
   EXPECT_EQ(r.lines[1], "helm install redis ./vek/charts/redis  " + kBase);
-  EXPECT_EQ(r.lines[2],
-            "helm install vek ./vek --set etcd.enabled=false  --set redis.enabled=false"
-            " --set kafka.enabled=false --set global.url.host=\"demo.cluster01.cluster.local\""
-            " --set vek.deployEnv=STDK8S --set vek.externalDomain=apps"
-            " --set vek.exportType=NodePort --set global.httpProtocol=https " +
-                kBase);
+  EXPECT_EQ(r.lines[2], kVekLine);
   // Built from the recorded lines, so the commands shown to the user must be the very ones that
   // were run.
   const std::string summary =
@@ -55,12 +61,18 @@
 }
 
 TEST(Install, StopsAtTheFirstFailingLine) {
-  // The third argument makes the redis line fail.
-  Recorded r = RunWith(install::RunInstall, kInstallAnswers, "redis");
-  EXPECT_EQ(r.result, -1);
-  // The etcd line and the failing redis line are recorded; vek is neither run nor announced.
-  EXPECT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.out.find("command install vek"), std::string::npos);
+  const std::vector<std::string> charts = {"etcd", "redis", "vek"};
+  for (size_t failing = 0; failing < charts.size(); ++failing) {
+    SCOPED_TRACE(charts[failing]);
+    // Each line contains ./vek, so the chart name alone would not pick out the line that fails.
+    Recorded r = RunWith(install::RunInstall, kInstallAnswers, "helm install " + charts[failing]);
+    EXPECT_EQ(r.result, -1);
+    // The lines up to the failing one are run and announced; a later one is neither.
+    EXPECT_EQ(r.lines.size(), failing + 1);
+    for (size_t i = 0; i < charts.size(); ++i)
+      EXPECT_EQ(r.out.find("command install " + charts[i]) != std::string::npos, i <= failing)
+          << charts[i];
+  }
 }
 
 // With no answers at all, mode, deployEnv and exportType stay empty, while the storage class and
@@ -79,4 +91,24 @@
             " --kubeconfig ");
 }
 
+TEST(Install, NoServiceChosenRunsOnlyTheMainChart) {
+  Recorded r = RunWith(install::RunInstall, AnswersWith("2\n2\n2\n"));
+  EXPECT_EQ(r.result, 1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], kVekLine);
+  EXPECT_NE(r.out.find("EtcdEnabled:\t false\nRedisEnabled:\t false\nKafkaEnabled:\t false\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Each service gets a line of its own, kafka too, and the main chart still comes last.
+TEST(Install, AllServicesChosenRunBeforeTheMainChart) {
+  Recorded r = RunWith(install::RunInstall, AnswersWith("1\n1\n1\n"));
+  EXPECT_EQ(r.result, 1);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[3], kVekLine);
+  EXPECT_NE(r.out.find("KafkaEnabled:\t true\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nhelm install kafka "), std::string::npos) << r.out;
+}
+
 }  // namespace
